The bundle tests check that what the packer writes can be read back, but they do this for bundles alone. The packer also writes resource images, each a file of its own beside the program, and nothing in this test file builds one. Please cover that pair as well: a built resource must load with its original bytes, and a damaged, shortened or missing one must be refused.

The opening comment sets out the job of this test file: writer and reader have to agree. It then describes bundles alone, namely rebuilding from one, damaging a block and expecting a refusal. The packer has a second writer, `BuildResource`, whose output the program reads with `ReadResourceImage`. That output is a separate file holding the scrambled payload and a four-byte check. If the two sides drift apart on the scrambling, the check or the length, no expectation about a bundle has to notice, because a resource has no block header and is found by file name.

I want the round trip to go through the overload of `ReadResourceImage` that takes an executable and a name, not the one that takes a byte source. The first also covers the lookup of `<name>.data` in the executable's directory, which is how the program reaches such a file. The fixture's `base` can serve as the executable, since only its path should matter here. I could go one level higher and load through `FirmwareLoader::OpenFile`, but that also identifies the image and sets captions, so a failure would say less about the file format. The reader files every resource as sized, so `c`, the fixture's image of size class 0x214B, is the natural input. An image of no size class might be refused by the writer, and that is a separate question.

With `c`, the payload is 0x214B - 4 = 8519 bytes, so `panel.data` has to be 8523 bytes long. Reading "PANEL" with size 0x214B should leave `BlockLength` at 0x214B and `BlockKind` at `kKindSized`, with the 8519 payload bytes equal to the image file. Asking in capitals for a file named in lower case pins down that the name is matched without regard to case. Under the present lines none of these values is looked at, so a writer that left out the check would pass unnoticed.

The refusals need care so that each has one cause. For damage I flip a bit in the last byte of the file, which belongs to the stored check. The payload then descrambles exactly as before and only the comparison can fail, so the result does not depend on how a changed payload byte affects the check. For a short file I drop the last byte: 8522 bytes are left while the caller still asks for 8523. Afterwards I write the whole file back and expect it to load, which shows that the two refusals came from the changes and not from the setup. A name with no file behind it has to fail too.

I keep the round trip and the refusals in separate tests, so that a failure names the side that broke. The opening comment has to mention resource images, because otherwise it would describe less than the file does. `BuildResource` is declared in the bundle header, which itself includes the container header with the reader, so no further include is needed.

@@ -4,7 +4,8 @@
  * directory; the tests hand them to BuildBundle and compare its report with what ListBundle, and
  * in one test FirmwareLoader, finds in the output. In each block twenty bytes come before a
  * payload four bytes longer than its image, so the expected lengths and offsets count both. Other
- * tests rebuild from a finished bundle, damage a block, or expect a refusal.
+ * tests rebuild from a finished bundle, damage a block, or expect a refusal. The last two do the
+ * same for a resource image, a file of its own that holds one payload and its check.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +191,44 @@
     EXPECT_EQ(ListBundle(second, 0, error).size(), 1u);
 }
 
+// A resource has no block header, so its reader finds it by name beside the executable and is told
+// the length by the caller.
+TEST_F(Packer, BuildsAResourceTheProgramReads) {
+    std::string error;
+    ASSERT_TRUE(BuildResource(c, dir.File("panel.data"), error)) << error;
+    const auto payload = ReadAll(c);
+    ASSERT_EQ(ReadAll(dir.File("panel.data")).size(), payload.size() + 4);
+
+    FileExecutable exe(base);
+    WorkingImage image;
+    // The case of the name does not matter.
+    ASSERT_TRUE(ReadResourceImage(exe, "PANEL", 0x214B, image));
+    EXPECT_EQ(image.BlockLength, 0x214B);
+    EXPECT_EQ(image.BlockKind, kKindSized);
+    EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.PayloadLength()), payload);
+}
+
+TEST_F(Packer, ADamagedShortOrMissingResourceIsRefused) {
+    std::string error;
+    ASSERT_TRUE(BuildResource(c, dir.File("panel.data"), error)) << error;
+    const auto whole = ReadAll(dir.File("panel.data"));
+    ASSERT_FALSE(whole.empty());
+    FileExecutable exe(base);
+    WorkingImage image;
+
+    auto damaged = whole;
+    damaged.back() ^= 1;  // in the stored check, so the payload itself is intact
+    dir.Write("panel.data", damaged);
+    EXPECT_FALSE(ReadResourceImage(exe, "panel", 0x214B, image));
+    auto cut = whole;
+    cut.pop_back();
+    dir.Write("panel.data", cut);
+    EXPECT_FALSE(ReadResourceImage(exe, "panel", 0x214B, image));
+    // Put back whole it loads, so the refusals came from the changes above.
+    dir.Write("panel.data", whole);
+    EXPECT_TRUE(ReadResourceImage(exe, "panel", 0x214B, image));
+    EXPECT_FALSE(ReadResourceImage(exe, "missing", 0x214B, image));
+}
+
 }  // namespace
 }  // namespace isp::test
